The kept-plan tests check less than their names promise. The test for a plan kept on every edit reads the file once, after the last edit. Comparisons after leaving and restarting cover only the flat list of events, and the redo after a restart passes on any different log. Removing a route is described but never done. The hint steps asked for and the figures kept beside a won plan go unchecked, as does retry with something still to redo. Please pin all of this down, because it is the player's work that must survive.

The promise under test is that a player's work survives leaving and restarting. The first test is named for a plan kept on every edit, yet it calls `editAFewWays` in one go and reads the plan file afterwards. At that point it only asks whether `parsePlan` accepts the text and whether the text contains "veldrane-lab sim". A game that forgot to save after closing a route, but saved after the undo that follows, would pass.

The second weakness is the comparison itself. `logOf` prints `game.events` as one line per event and nothing else. `Simulation` records more than that: each edit is one step, which may hold several events, and the undone steps wait to be redone. None of this appears in the string that the test compares before and after.

A concrete history shows the loss. A route from city 1 to city 2 is drawn at 0.3, then a route from city 2 to city 1 is drawn at 0.5. The second drawing closes the first route and opens its own in one step, so the log has three events in two steps. If restoring rebuilt it as three steps of one event each, `logOf` would give the same three lines and the present comparison would hold, although one undo would now leave the pair with no open route.

With a string that names the steps, the correct history reads "step", one event line, "step", two event lines. The wrongly rebuilt history has three "step" lines, so the comparison fails. I add the undone steps in the same form under "undone", which also covers what redo will put back and in which order. I call this `historyOf` and keep `logOf` beside it, because some checks really are about the log alone.

The last check of the first test is also loose. After the restart it calls `redoEvent` and expects the log to differ from `before`, and a redo that put back the wrong event would satisfy that. `editAFewWays` can return the log as it stood just before its final undo. The test then asks for exactly that log, and it asserts beforehand that the two logs differ, so nothing the old inequality caught is lost.

The comment over `editAFewWays` lists a removal, but the function ends with a close and an undo. I prefer to correct the comment and cover the removal in a test of its own. Adding a removal to the helper would change the history that the first test relies on for its undo and redo buttons.

For the saving itself I want a table of single edits, with the file read after each one. The edits are a create, a close, a create on another pair, the reopening of a ghost, a removal, two undos, a redo and a replacement. Three cities keep the first two routes on separate pairs, so only the final replacement closes another route. The undo and redo depths stand in the table as well, so that an edit the game silently refused cannot pass as saved.

Comparing file text directly would tie the test to the comment lines at the top of the file. Instead I parse the file and format it again, and compare that with `formatPlan(planOfHistory(game->sim))`. `parsePlan` is documented to read back the same actions, so the two strings agree exactly when the file holds the current history. After the second undo in the table the file must carry two steps to redo, and a file left over from the edit before would differ.

A separate test walks the steps after a restart. It records the log at depths 0 to 3 while building the history, undoes two steps and restarts without leaving the chapter first. That ordering matters: no exit gets a chance to save, so the file has to be right from the edits alone. One undo must then give the empty log, and three redos must give the three recorded logs in turn.

The won plan is checked only for the existence of its file. `tPlanStore::kept` reports the routes of the plan that passed review and the par stored with it, so I check that no route is counted before submission. Afterwards I expect one route and the chapter's par. I take the par from `game->par()` rather than writing a number, because the chapter script may change its hint routes. I also play the won file on a fresh `Simulation` and expect its targets to be met, since a won plan that does not win is useless as a fallback.

Hint steps are kept in the same plan file and no check here looks at them. The ordinary two-city chapter probably carries no hints, so the new test gives its level three, asks for two and reads the count after each request. After a restart the count must still be two beside the same history, and an undo after that must not lose it when the file is written again.

Retry is tested on a plan with one route and nothing to redo. That leaves open whether an undone step survives the emptying and returns on the next visit. I draw a second route and undo it before the retry. Under the present setup the redo side is empty from the start. Under the new one `canRedo` is true before the retry, and the history must be empty both straight after it and after re-entering.

Both restart sequences build a new `tGame` and call `init`, and three more tests need the same thing, so a `restart` method in the fixture earns its place. I also add `routeBetween`, which finds a route by its cities, because picking the front or back of a list gets hard to follow once three edits have been made. Starting the chapter stays outside `restart`, since the tests enter different chapters.

The main assumption is that undo and redo save the plan just as the other edits do. The game's own description says that the plan is noted on every edit and written with what redo can put back, so this is probably so, but it is the first thing to check if the table fails at an undo row. The new code uses only operations that the headers already declare, and no existing check becomes weaker.

@@ -20,22 +20,54 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The log as the lab would print it: one event per line with its route's cities and time.
-std::string logOf(const tGame& game) {
+// Events as the lab would print them: one per line with its route's cities and time.
+template <class Events>
+std::string eventLines(const tGame& game, const Events& events) {
     std::ostringstream out;
-    for (const auto& e : game.events)
+    for (const auto& e : events)
         out << static_cast<int>(e->eventType) << ' ' << game.cityNumber(e->arrow->from) << ' ' << game.cityNumber(e->arrow->toward) << ' '
             << static_cast<int>(e->arrow->arrowType) << ' ' << e->time << '\n';
     return out.str();
 }
 
+std::string logOf(const tGame& game) { return eventLines(game, game.events); }
+
+// The whole history: the log step by step, as undo takes it back, then what redo could put back.
+std::string historyOf(const tGame& game) {
+    std::ostringstream out;
+    for (std::size_t k = 0; k < game.sim.undoDepth(); ++k) out << "step\n" << eventLines(game, game.sim.step(k));
+    for (const auto& undone : game.sim.undoneSteps()) out << "undone\n" << eventLines(game, undone);
+    return out.str();
+}
+
+// The actions a kept file holds, read as the lab reads them.
+Plan planIn(const std::filesystem::path& path, int cityCount) {
+    std::string error;
+    const auto plan = parsePlan(readText(path), path.filename().string(), cityCount, error);
+    EXPECT_TRUE(plan.has_value()) << error;
+    return plan.value_or(Plan{});
+}
+
 class WorkbenchPlanTest : public GameTest {
 public:
     std::filesystem::path planFile(int chapter = 1) const { return scratch->root / tPlanStore::fileName(chapter); }
 
-    // A route edited the ways a player can: created, a second created at another time, closed, the
-    // close undone, a ghost's reopening (a route closed before the cursor), and a removal.
-    void editAFewWays() {
+    // The kept plan's actions without the file's comment lines.
+    std::string keptActions() const {
+        return formatPlan(planIn(planFile(), static_cast<int>(game->level->cities.size())));
+    }
+
+    // The route on the map from one city toward another, open or closed; null when there is none.
+    tArrowRef routeBetween(const tCityRef& from, const tCityRef& toward) const {
+        for (const auto& route : game->allArrows)
+            if (route->from == from && route->toward == toward) return route;
+        return nullptr;
+    }
+
+    // Routes edited a few of the ways a player can: one created and closed, a second created at
+    // another time, the first reopened from its ghost (a route closed before the cursor), then a
+    // close that is undone. Returns the log as it was before that undo.
+    std::string editAFewWays() {
         const tCityRef a = game->level->city(1), b = game->level->city(2);
         game->setTime(0.2f);
         game->createArrow(a, b, tRouteType::OUR);
@@ -47,7 +79,15 @@
         game->openArrow(game->allArrows.back());
         game->setTime(0.9f);
         game->closeArrow(game->currentArrows.front());
+        const std::string beforeUndo = logOf(*game);
         game->undoEvent();
+        return beforeUndo;
+    }
+
+    // A new game object is a restart: the same files, nothing else carried over.
+    void restart() {
+        game = std::make_unique<tGame>(scope->assets, scope->music);
+        game->init();
     }
 
     // Leaves for the selection and comes back through the opening 
@@ -62,9 +102,10 @@
     const ChapterData data = twoCities();
     startChapter(data);
     toNormal();
-    editAFewWays();
-    const std::string before = logOf(*game);
-    ASSERT_FALSE(before.empty());
+    const std::string withTheClose = editAFewWays();
+    const std::string before = historyOf(*game);
+    ASSERT_FALSE(game->events.empty());
+    ASSERT_NE(logOf(*game), withTheClose);
 
     // The file is the lab's plan text, naming what it is for.
     const std::string text = readText(planFile());
@@ -73,19 +114,91 @@
     EXPECT_NE(text.find("veldrane-lab sim"), std::string::npos);
 
     reenter(data);
-    EXPECT_EQ(logOf(*game), before);
+    EXPECT_EQ(historyOf(*game), before);
     EXPECT_EQ(game->planning.buttonUndo->active, 1);
     EXPECT_EQ(game->planning.buttonRedo->active, 1);  // the undone close can still be put back
     EXPECT_EQ(game->CurrentTime, 0.0f);
 
-    // A new game object is a restart: the same files, the same plan.
-    game = std::make_unique<tGame>(scope->assets, scope->music);
-    game->init();
-    startChapter(data);
-    toNormal();
-    EXPECT_EQ(logOf(*game), before);
+    restart();
+    startChapter(data);
+    toNormal();
+    EXPECT_EQ(historyOf(*game), before);
     game->redoEvent();
-    EXPECT_NE(logOf(*game), before);
+    EXPECT_EQ(logOf(*game), withTheClose);
+}
+
+// The file is read after each single edit: one that is not saved shows at once, not hidden by the
+// save of the edit after it.
+TEST_F(WorkbenchPlanTest, TheKeptFileHoldsTheHistoryAfterEachSingleEdit) {
+    ChapterData data = twoCities();
+    data.cities.push_back({u"丙城", 400, 260, 0.5f, 0.5f});
+    startChapter(data);
+    toNormal();
+    const tCityRef a = game->level->city(1), b = game->level->city(2), c = game->level->city(3);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::size_t undoable, redoable;
+    };
+    const Step steps[] = {
+        {"create", [&] { game->setTime(0.2f), game->createArrow(a, b, tRouteType::OUR); }, 1, 0},
+        {"close", [&] { game->setTime(0.6f), game->closeArrow(routeBetween(a, b)); }, 2, 0},
+        {"create on another pair", [&] { game->setTime(0.7f), game->createArrow(a, c, tRouteType::OTHER); }, 3, 0},
+        {"reopen the first from its ghost", [&] { game->openArrow(routeBetween(a, b)); }, 4, 0},
+        {"remove the second", [&] { game->setTime(0.8f), game->removeArrow(routeBetween(a, c)); }, 5, 0},
+        {"undo the removal", [&] { game->undoEvent(); }, 4, 1},
+        {"undo the reopening", [&] { game->undoEvent(); }, 3, 2},
+        {"redo the reopening", [&] { game->redoEvent(); }, 4, 1},
+        {"replace the first, forgetting the removal", [&] { game->createArrow(b, a, tRouteType::BOTH); }, 5, 0},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        EXPECT_EQ(game->sim.undoDepth(), s.undoable) << s.what;
+        EXPECT_EQ(game->sim.redoDepth(), s.redoable) << s.what;
+        EXPECT_EQ(keptActions(), formatPlan(planOfHistory(game->sim))) << s.what;
+    }
+    const std::string before = historyOf(*game);
+    restart();
+    startChapter(data);
+    toNormal();
+    EXPECT_EQ(historyOf(*game), before);
+}
+
+// A route that replaces another is one step of two events, and stays one step in the kept plan.
+TEST_F(WorkbenchPlanTest, UndoAndRedoWalkTheSameStepsAfterARestart) {
+    const ChapterData data = twoCities();
+    startChapter(data);
+    toNormal();
+    const tCityRef a = game->level->city(1), b = game->level->city(2);
+    std::vector<std::string> logs{logOf(*game)};  // by the number of steps made
+    game->setTime(0.3f);
+    game->createArrow(a, b, tRouteType::BOTH);
+    logs.push_back(logOf(*game));
+    game->setTime(0.5f);
+    game->createArrow(b, a, tRouteType::OUR);
+    logs.push_back(logOf(*game));
+    ASSERT_EQ(game->sim.undoDepth(), 2u);
+    ASSERT_EQ(game->sim.step(1).size(), 2u);
+    game->setTime(0.8f);
+    game->closeArrow(routeBetween(b, a));
+    logs.push_back(logOf(*game));
+    game->undoEvent();
+    game->undoEvent();
+    const std::string before = historyOf(*game);
+
+    restart();  // without leaving the chapter: only the edits have saved the plan
+    startChapter(data);
+    toNormal();
+    EXPECT_EQ(historyOf(*game), before);
+    ASSERT_EQ(game->sim.undoDepth(), 1u);
+    ASSERT_EQ(game->sim.redoDepth(), 2u);
+    game->undoEvent();
+    EXPECT_EQ(logOf(*game), logs[0]);
+    for (std::size_t k = 1; k < logs.size(); ++k) {
+        game->redoEvent();
+        EXPECT_EQ(logOf(*game), logs[k]) << "after redo " << k;
+    }
+    EXPECT_FALSE(game->sim.canRedo());
 }
 
 TEST_F(WorkbenchPlanTest, ARestoredWinningPlanShowsSubmitAndTheWinIsKeptBesideIt) {
@@ -103,9 +216,10 @@
     EXPECT_EQ(game->planning.buttonSubmit->visible, 0);
     game->createArrow(game->level->city(2), game->level->city(1), tRouteType::OUR);
     ASSERT_EQ(game->planning.buttonSubmit->visible, 1);
-
-    game = std::make_unique<tGame>(scope->assets, scope->music);
-    game->init();
+    const int par = game->par();
+    EXPECT_EQ(tPlanStore::kept(1).wonRoutes, 0);  // nothing has passed review yet
+
+    restart();
     game->levelSelector.currentLevel = 1;
     game->startLevel(chapter());
     game->level->id = 1;
@@ -113,7 +227,47 @@
     EXPECT_EQ(game->planning.buttonSubmit->visible, 1);
     game->planning.selectedButton = game->planning.buttonSubmit;
     game->checkButtons();
-    EXPECT_TRUE(std::filesystem::exists(scratch->root / tPlanStore::wonFileName(1)));
+    const std::filesystem::path wonFile = scratch->root / tPlanStore::wonFileName(1);
+    ASSERT_TRUE(std::filesystem::exists(wonFile));
+    const tPlanStore::tKept kept = tPlanStore::kept(1);
+    EXPECT_EQ(kept.wonRoutes, 1);
+    EXPECT_EQ(kept.par, par);
+
+    // The won file wins the chapter by itself.
+    const tLevelRef level = chapter();
+    Simulation afresh;
+    afresh.start(level);
+    std::string error;
+    EXPECT_TRUE(applyPlan(afresh, planIn(wonFile, static_cast<int>(level->cities.size())), error)) << error;
+    EXPECT_TRUE(afresh.targetsMet());
+}
+
+// The hint steps asked for are kept in the plan's file, through a restart and the edits after it.
+TEST_F(WorkbenchPlanTest, TheHintStepsAskedForAreKeptWithThePlan) {
+    auto enter = [&] {
+        const tLevelRef level = makeLevel(twoCities());
+        level->hints = {u"先看甲城", u"再看乙城", u"最后看现在"};
+        game->levelSelector.currentLevel = 1;
+        game->startLevel(level);
+        game->level->id = 1;
+        toNormal();
+    };
+    enter();
+    game->createArrow(game->level->city(1), game->level->city(2), tRouteType::BOTH);
+    EXPECT_EQ(tPlanStore::kept(1).hintsUsed, 0);
+    for (int asked = 1; asked <= 2; ++asked) {
+        game->askHint();
+        EXPECT_EQ(game->plans.hintsUsed, asked);
+        EXPECT_EQ(tPlanStore::kept(1).hintsUsed, asked);
+    }
+    const std::string before = historyOf(*game);
+
+    restart();
+    enter();
+    EXPECT_EQ(game->plans.hintsUsed, 2);
+    EXPECT_EQ(historyOf(*game), before);
+    game->undoEvent();
+    EXPECT_EQ(tPlanStore::kept(1).hintsUsed, 2);
 }
 
 TEST_F(WorkbenchPlanTest, AnUnusablePlanFileIsSetAsideAndTheChapterStartsEmpty) {
@@ -235,12 +389,18 @@
     game->createArrow(game->level->city(1), game->level->city(2), tRouteType::BOTH);
     reenter(data);  // exit keeps it
     ASSERT_EQ(game->events.size(), 1u);
+    // An undone route waits to be put back: retry forgets that too.
+    game->createArrow(game->level->city(2), game->level->city(1), tRouteType::OUR);
+    game->undoEvent();
+    ASSERT_TRUE(game->sim.canRedo());
 
     game->clearPlan();
     game->reset();
     toNormal();
     EXPECT_TRUE(game->events.empty());
+    EXPECT_EQ(historyOf(*game), "");
     reenter(data);
+    EXPECT_EQ(historyOf(*game), "");
     EXPECT_TRUE(game->events.empty());
 }
 
